The screen stack tests record that a row was inserted or removed, but not which one. A model signal that names the wrong row would still pass, although a view that follows the signals would then show the wrong screens. The row entries should carry the row number, and each test should end by checking that someone who knows the two shared stacks only through their signals has the same screens, with the same leaving state. Please also cover screens that go from below or above a leaving one, and presenting or dismissing without animation from inside a dismissal.

The fixture connects `rowsInserted` and `rowsRemoved` to lambdas that take no arguments and push the fixed texts "row inserted" and "row removed". The signals carry a first and a last row, and both are dropped. The log therefore proves when the model changed relative to the screen calls, but nothing about where it changed.

This matters because a view has no other way to follow a list model. It creates a delegate at the row that the insertion names and destroys the one at the row that the removal names. If the model erases one element and announces another, `count()` and `data()` still look right to a test that asks the model directly, while the view keeps the wrong screen.

The test in which a leaving help screen stands above `first` shows the gap. After `slidOut(first)` the present lines expect a count of 1 and a leaving row 0. Suppose the model erased row 0 but announced row 1. The count would still be 1 and row 0 would still be the leaving help screen, so both checks would pass. A view would have thrown help away and kept save.

The first step is to put the number into the log. For a single unanimated presentation the log today is "save viewDidLoad", "save viewWillAppear", "row inserted", "save viewDidAppear". With the number the third entry becomes "row 0 inserted", and the dismissal gives "row 0 removed". The order is still checked exactly as before, so the existing expectations only become stricter.

A signal may cover a range, so `logEach` writes one entry for each row from `first` to `last`. A single removal of rows 0 and 1 reads "row 0 removed", "row 1 removed". Two separate removals of row 0 read "row 0 removed" twice. Logging only the first number would hide the difference between one row and several.

Numbers in the log are not enough by themselves, because each test would have to work out what they mean for the rows that remain. I therefore add `FollowingView`, which keeps its own list of rows. It reads a row when its insertion is announced, erases what a removal names, and reads `LeavingRole` again only for the rows that `dataChanged` names. `shown()` gives that list in words, such as "help leaving", and `held()` reads the same words from the model.

In the example with the wrong removal, the new log check sees "row 1 removed" where it expects "row 0 removed". The following view is left with "save leaving", while the test expects "help leaving". Under a correct model, the log holds "row 0 removed" and both `shown()` and `held()` give "help leaving". The failure is readable in either case, since the words name the screen.

Qt has a ready-made model checker, `QAbstractItemModelTester`, but it belongs to the Qt Test module, which this test does not include, and using it might need a change to the build. It also checks the general rules of a model and does not know which screen belongs in which row. A small follower in the test answers exactly that question and needs nothing beyond what is already included.

I compare the two lists in `TearDown`, for `sliding_` and for `instant_`, so the existing tests benefit without each repeating the check. The followers are declared after the stacks, so they are constructed on living stacks and destroyed before them. Their connections use a `QObject` of their own as context, which ends the connections with the follower.

The follower must not turn a wrong signal into undefined behaviour. Inserting or erasing beyond the end of a vector would do that, so each handler first asserts that the announced range fits the rows it holds. The handlers return `void`, so `ASSERT_LE` and `ASSERT_LT` work there. An empty role list in `dataChanged` means that every role may have changed, so the follower reads the leaving state again in that case too.

The follower deliberately keeps only the screen's name and its leaving state. The name comes from the `LoggedScreen` behind `ScreenRole`, which needs a small accessor. I leave `AnimatedRole` out, because the question here is which screen is in which row and whether it is on its way out. Names are enough as long as the new cases use differently named screens, so the case with three screens registers `ScreenId::History` as a third one.

That case covers row numbers above 0. With save, help and history presented, two dismissals make the upper two leave. When help slides out first, history moves from row 2 to row 1, and the later removal must name row 1 as well. Another case presents help above a leaving save: help arrives in row 1 and must be in row 0 once save is gone. A third dismisses save without animation from below a leaving help screen, which must stay and keep its leaving state.

The reentrant cases deserve exact logs, because a row number remembered from before `viewWillDisappear` can be stale afterwards. If help, in row 1, dismisses save as it goes, save leaves row 0 first and help has moved to row 0 by its own turn, so the log must end with "row 0 removed" twice. If save presents help as it goes, help is inserted in row 1 and save is then removed from row 0, which leaves help alone on the stack.

Some care is needed about what I pin down. For the case with three screens I compare `shown()` rather than the whole log, because a screen that stays lies underneath and its calls are not the subject there. I have not looked at how the stack computes its row numbers; I expect that it looks each screen up again after the call, probably through its private `rowOf`. The new expectations rest on the documented order, in which the topmost screen is last and new rows go above leaving ones.

@@ -5,7 +5,8 @@
  * reports that the slide ended. Dismissing calls viewWillDisappear; when animated, it marks the
  * row leaving until slidOut removes it, and topmost skips leaving rows. A dismissed screen is
  * destroyed through a deferred delete. Every step goes into one log that taken() empties for each
- * check.
+ * check, and row changes stand there with their row numbers. After each test, a view that knows the
+ * rows of the shared stacks only from the model's signals must have the same rows as the model.
  */
 #include "ui/ScreenStack.h"
 
@@ -45,9 +46,74 @@
     Button leave{*this, "leave", Button::Event::TouchUpInside};
     std::function<void()> whenItGoes;
 
+    const std::string& name() const { return name_; }
+
   private:
     std::string name_;
     Log& log_;
+};
+
+// Follows a stack as a view does: it reads a row when its insertion is told, and LeavingRole again
+// only when a change of it is told. A signal that names the wrong row leaves it with wrong rows.
+class FollowingView {
+  public:
+    explicit FollowingView(const ScreenStack& stack) : stack_(stack) {
+        QObject::connect(&stack, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&stack, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&stack, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // No roles at all means that any of them may have changed.
+                             if (roles.isEmpty() || roles.contains(ScreenStack::LeavingRole))
+                                 readLeaving(first.row(), last.row());
+                         });
+    }
+
+    // The rows as the signals told them, in words: "save", or "save leaving".
+    Log shown() const { return inWords(rows_); }
+    // The rows as the model has them now, in the same words.
+    Log held() const {
+        std::vector<Row> rows;
+        for (int row = 0; row < stack_.count(); ++row) rows.push_back(read(row));
+        return inWords(rows);
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        bool leaving = false;
+    };
+
+    int count() const { return static_cast<int>(rows_.size()); }
+    void insert(int first, int last) {
+        ASSERT_LE(first, count());
+        for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, read(row));
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(last, count());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void readLeaving(int first, int last) {
+        ASSERT_LT(last, count());
+        for (int row = first; row <= last; ++row) (rows_.begin() + row)->leaving = read(row).leaving;
+    }
+    Row read(int row) const {
+        const QModelIndex index = stack_.index(row);
+        const Screen* const screen = stack_.data(index, ScreenStack::ScreenRole).value<Screen*>();
+        return {dynamic_cast<const LoggedScreen&>(*screen).name(),
+                stack_.data(index, ScreenStack::LeavingRole).toBool()};
+    }
+    static Log inWords(const std::vector<Row>& rows) {
+        Log words;
+        for (const Row& row : rows) words.push_back(row.leaving ? row.name + " leaving" : row.name);
+        return words;
+    }
+
+    const ScreenStack& stack_;
+    std::vector<Row> rows_;
+    // The connections end with it.
+    QObject context_;
 };
 
 class ScreenStackTest : public ::testing::Test {
@@ -68,13 +134,24 @@
             id, [this, id, name] { return std::make_unique<LoggedScreen>(id, name, log_); },
             QUrl(QStringLiteral("qrc:/%1.qml").arg(QLatin1String(name))));
     }
+    // Whatever a test did, the signals must have told all of it.
+    void TearDown() override {
+        EXPECT_EQ(slidingView_.shown(), slidingView_.held());
+        EXPECT_EQ(instantView_.shown(), instantView_.held());
+    }
+    // One entry for each row of the range, such as "row 0 inserted".
+    void logEach(int first, int last, const char* what) {
+        for (int row = first; row <= last; ++row) {
+            log_.push_back("row " + std::to_string(row) + " " + what);
+        }
+    }
     void logRows(const ScreenStack& stack) {
         // Row inserts and removals go into the same log as the screen calls, so tests check where
-        // the model change falls in the order.
+        // the model change falls in the order, and which row it names.
         QObject::connect(&stack, &QAbstractItemModel::rowsInserted, &stack,
-                         [this] { log_.push_back("row inserted"); });
+                         [this](const QModelIndex&, int first, int last) { logEach(first, last, "inserted"); });
         QObject::connect(&stack, &QAbstractItemModel::rowsRemoved, &stack,
-                         [this] { log_.push_back("row removed"); });
+                         [this](const QModelIndex&, int first, int last) { logEach(first, last, "removed"); });
     }
     // Slid in.
     Screen* presented(ScreenId id) {
@@ -100,17 +177,20 @@
     // when animation is asked for.
     ScreenStack sliding_{300ms};
     ScreenStack instant_{0ms};
+    // Declared after the stacks that they follow, so they are destroyed before them.
+    FollowingView slidingView_{sliding_};
+    FollowingView instantView_{instant_};
 };
 
 TEST_F(ScreenStackTest, APresentedScreenLoadsWillAppearIsShownAndHasAppeared) {
     instant_.present(ScreenId::SaveData, false);
     // The row is inserted between viewWillAppear and viewDidAppear.
     EXPECT_EQ(taken(),
-              (Log{"save viewDidLoad", "save viewWillAppear", "row inserted", "save viewDidAppear"}));
+              (Log{"save viewDidLoad", "save viewWillAppear", "row 0 inserted", "save viewDidAppear"}));
     EXPECT_EQ(instant_.count(), 1);
     EXPECT_EQ(instant_.topmost()->id(), ScreenId::SaveData);
     instant_.dismiss(false);
-    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "row removed"}));
+    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "row 0 removed"}));
     EXPECT_EQ(instant_.count(), 0);
     EXPECT_EQ(instant_.topmost(), nullptr);
     // The row goes at once, but the screen is destroyed only when deferred deletes run.
@@ -141,7 +221,7 @@
     // is deferred.
     screen->leave.press();
     EXPECT_EQ(seen, "leave");
-    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "row removed"}));
+    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "row 0 removed"}));
     destroyLeft();
     EXPECT_EQ(taken(), Log{"save destroyed"});
 }
@@ -272,7 +352,7 @@
     sliding_.present(ScreenId::SaveData, true);
     EXPECT_EQ(value(sliding_, 0, ScreenStack::AnimatedRole), true);
     // When animated, the row is the last entry, and viewDidAppear waits for slidIn.
-    EXPECT_EQ(taken().back(), "row inserted");
+    EXPECT_EQ(taken().back(), "row 0 inserted");
     sliding_.slidIn(sliding_.topmost());
     EXPECT_EQ(taken(), Log{"save viewDidAppear"});
     EXPECT_EQ(sliding_.slideDuration(), 300);
@@ -283,7 +363,7 @@
     EXPECT_EQ(value(sliding_, 0, ScreenStack::AnimatedRole), false);
     EXPECT_EQ(taken().back(), "save viewDidAppear");
     sliding_.dismiss(false);
-    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "row removed"}));
+    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "row 0 removed"}));
 }
 
 TEST_F(ScreenStackTest, ADismissedScreenStaysUntilItHasSlidOut) {
@@ -306,7 +386,7 @@
     // A leaving screen is no longer topmost, though its row remains until slidOut.
     EXPECT_EQ(sliding_.topmost(), nullptr);
     sliding_.slidOut(screen);
-    EXPECT_EQ(taken(), Log{"row removed"});
+    EXPECT_EQ(taken(), Log{"row 0 removed"});
     EXPECT_EQ(sliding_.count(), 0);
 }
 
@@ -331,8 +411,79 @@
     EXPECT_EQ(taken(), Log{"save viewWillDisappear"});
     sliding_.slidOut(first);
     // slidOut removes only first; the help screen, never slid out, stays leaving in row 0.
+    EXPECT_EQ(taken(), Log{"row 0 removed"});
+    EXPECT_EQ(slidingView_.shown(), Log{"help leaving"});
     EXPECT_EQ(sliding_.count(), 1);
     EXPECT_EQ(value(sliding_, 0, ScreenStack::LeavingRole), true);
+}
+
+TEST_F(ScreenStackTest, EachScreenThatHasSlidOutTakesItsOwnRowAway) {
+    registerScreen(sliding_, ScreenId::History, "history");
+    presented(ScreenId::SaveData);
+    Screen* const middle = presented(ScreenId::BluetoothConnectionHelp);
+    Screen* const top = presented(ScreenId::History);
+    sliding_.dismiss(true);
+    EXPECT_EQ(slidingView_.shown(), (Log{"save", "help", "history leaving"}));
+    sliding_.dismiss(true);
+    EXPECT_EQ(slidingView_.shown(), (Log{"save", "help leaving", "history leaving"}));
+    // The middle one is out first, so history moves down from row 2 to row 1 and goes from there.
+    sliding_.slidOut(middle);
+    EXPECT_EQ(slidingView_.shown(), (Log{"save", "history leaving"}));
+    sliding_.slidOut(top);
+    EXPECT_EQ(slidingView_.shown(), Log{"save"});
+}
+
+TEST_F(ScreenStackTest, AScreenAboveALeavingOneMovesDownWhenThatHasSlidOut) {
+    Screen* const leaving = presented(ScreenId::SaveData);
+    sliding_.dismiss(true);
+    taken();
+    sliding_.present(ScreenId::BluetoothConnectionHelp, true);
+    EXPECT_EQ(taken(), (Log{"help viewDidLoad", "help viewWillAppear", "row 1 inserted"}));
+    EXPECT_EQ(slidingView_.shown(), (Log{"save leaving", "help"}));
+    Screen* const next = sliding_.topmost();
+    sliding_.slidOut(leaving);
+    EXPECT_EQ(slidingView_.shown(), Log{"help"});
+    EXPECT_EQ(sliding_.topmost(), next);
+    // It is still sliding in, and appears from its new row.
+    sliding_.slidIn(next);
+    EXPECT_EQ(taken().back(), "help viewDidAppear");
+}
+
+TEST_F(ScreenStackTest, WithoutAnimationAScreenGoesFromBelowALeavingOne) {
+    presented(ScreenId::SaveData);
+    presented(ScreenId::BluetoothConnectionHelp);
+    sliding_.dismiss(true);
+    taken();
+    // Save goes at once, while help above it is still sliding out.
+    sliding_.dismiss(false);
+    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "row 0 removed"}));
+    EXPECT_EQ(slidingView_.shown(), Log{"help leaving"});
+    EXPECT_EQ(sliding_.topmost(), nullptr);
+}
+
+TEST_F(ScreenStackTest, ADismissalInsideADismissalRemovesEachRowFromWhereItIsThen) {
+    sliding_.present(ScreenId::SaveData, false);
+    sliding_.present(ScreenId::BluetoothConnectionHelp, false);
+    dynamic_cast<LoggedScreen*>(sliding_.topmost())->whenItGoes = [this] { sliding_.dismiss(false); };
+    taken();
+    sliding_.dismiss(false);
+    // Help began in row 1, but save has gone from below it before its own row is removed.
+    EXPECT_EQ(taken(), (Log{"help viewWillDisappear", "save viewWillDisappear", "row 0 removed",
+                            "row 0 removed"}));
+    EXPECT_EQ(slidingView_.shown(), Log{});
+}
+
+TEST_F(ScreenStackTest, AScreenPresentedAsAnotherGoesAtOnceTakesItsRow) {
+    sliding_.present(ScreenId::SaveData, false);
+    dynamic_cast<LoggedScreen*>(sliding_.topmost())->whenItGoes = [this] {
+        sliding_.present(ScreenId::BluetoothConnectionHelp, false);
+    };
+    taken();
+    sliding_.dismiss(false);
+    // Help is inserted above save, and the removal still names save's row.
+    EXPECT_EQ(taken(), (Log{"save viewWillDisappear", "help viewDidLoad", "help viewWillAppear",
+                            "row 1 inserted", "help viewDidAppear", "row 0 removed"}));
+    EXPECT_EQ(slidingView_.shown(), Log{"help"});
 }
 
 TEST_F(ScreenStackTest, AScreenThatIsNotLeavingDoesNotSlideOut) {
